The support screen gives only the date of the last backup. It also says the book has no backup record when that record merely could not be read. Show where the last good backup is and whether it was checked, and report an unreadable record as such, so support is not misled.

At the end of gather, the "Son yedek" row is built from lastBackup(), which yields either a date text or nothing. Every empty answer becomes "bilinmiyor (bu kitabın yedek kaydı yok)". That sentence is a claim about the book, yet an empty optional cannot separate a book without backups from a record that failed to load. Even when a date exists, the row does not say which computer or file holds the backup, and a support request needs that next.

backupReminder() already carries what is missing: lastGood, file, desk, verified and problem. It is declared never to throw, so gather keeps its promise not to fail. I take all the backup facts from one reminder instead of calling lastBackup() for the date and the reminder for the rest, because two reads could describe two different backups if one finishes in between. The price is that the date format is written out in gather as well. BackupReminder::text() is not a good fit, since it is a sentence with advice for the to-do panel, while this screen wants plain facts. lastBackup() stays, because it is public and other code probably calls it.

For a backup taken on 12.12.2026 at 18:00 on KASA-PC into D:/Yedek/veza.fbk and checked, the present lines give only "Son yedek: 12.12.2026 18:00". The new lines keep that row and add "Son yedeğin yeri: KASA-PC, D:/Yedek/veza.fbk, kontrol edildi". With no lastGood and a non-empty problem, the present value claims there is no record. The new value is "bilinmiyor (yedek kaydı okunamadı)", followed by a "Yedek kaydı sorunu" row with the message.

The desk is known only when the book's own record tells it, so backupPlace drops empty parts before joining. A problem can also accompany a good date, so its row does not depend on lastGood. A test should pin down a reminder with and without a desk, the unchanged text for a book that has no backup and no problem, and a damaged record. It should also confirm that lastGood agrees with lastBackup(), which is probably so by their declarations.

@@ -65,6 +65,16 @@
 {
     // Firebird with no server address is the embedded book on this computer.
     return DM().DbType == Backend::Firebird && !DM().gServerIP.isEmpty();
+}
+
+// Where the last good backup is: the computer, when the record tells it, the file, and whether
+// the backup was checked.
+QString backupPlace(const BackupReminder &backup)
+{
+    QStringList parts{backup.desk, backup.file};
+    parts.removeAll(QString());
+    parts << (backup.verified ? u"kontrol edildi"_s : u"kontrol edilmedi"_s);
+    return parts.join(u", "_s);
 }
 
 } // namespace
@@ -159,8 +169,17 @@
     const QString log = logFilePath();
     rows << Row{u"Kayıt (log) dosyası"_s,
                 QFileInfo::exists(log) ? log : log + u" (henüz yok; etkinlik kaydı: Ctrl+Shift+L)"_s};
-    const std::optional<QString> backup = lastBackup();
-    rows << Row{u"Son yedek"_s, backup.value_or(u"bilinmiyor (bu kitabın yedek kaydı yok)"_s)};
+    const BackupReminder backup = backupReminder();
+    if (backup.lastGood) {
+        rows << Row{u"Son yedek"_s, backup.lastGood->toString(u"dd.MM.yyyy HH:mm"_s)};
+        rows << Row{u"Son yedeğin yeri"_s, backupPlace(backup)};
+    } else {
+        // A record that could not be read does not mean that the book has no backup.
+        rows << Row{u"Son yedek"_s, backup.problem.isEmpty() ? u"bilinmiyor (bu kitabın yedek kaydı yok)"_s
+                                                             : u"bilinmiyor (yedek kaydı okunamadı)"_s};
+    }
+    if (!backup.problem.isEmpty())
+        rows << Row{u"Yedek kaydı sorunu"_s, backup.problem};
     return rows;
 }
 
